A locale name can carry a four-letter script or a three-digit area code where the language id lookup expects a country, and today both are misread. "zh_Hant" and "zh_Hant_TW" give the Simplified Chinese id 0x0804, "es_419" gives Spain, and "en_Latn_GB" loses its country. Please make GetSystemDefaultLangID understand these names. A Chinese script should choose between the Traditional and Simplified ids, and a country after any script should still count. Latin American Spanish should give Mexico's id, and "en_001" and "en_150" Britain's. Names without a script or an area code must keep their present ids.

LookUpLocale treats whatever follows the underscore as a country. It copies up to three ASCII letters into country, turns them into capitals and compares the result with the rows of the language's table. When no row matches, it takes the first row. That works for "fr_CA" or "zh_TW", but it has no notion of a script or of a numeric area.

Take "zh_Hant_TW". The loop copies H, a and n, so country becomes "HAN", and the TW behind the second underscore is never looked at. No row of kChinese is called "HAN", so the id falls back to the first row, CN, which is 0x0804. A user who asks for Traditional Chinese is therefore reported as a Simplified Chinese one, although the table does have 0x0404 for TW.

The numeric case fails a little differently. For "es_419" the loop stops at once, because '4' is not a letter, and country stays empty. The fallback then gives the first row of kSpanish, 0x0C0A for ES. The name says Latin America explicitly, so Spain is the one answer it rules out.

The wrong id does reach the callers. The strings manager passes the result to LanguageIndexFromLangId, and the menus format it as a number. I expect the language index to depend mostly on the primary language, which stays the same here, but that still has to be checked for the Chinese ids. Either way, the function should report the region that the user actually named.

The simplest idea would be to add rows such as {"HAN", 0x0404} to kChinese. That cannot work, because "Hant" and "Hans" both shrink to "HAN" after three letters. Widening the buffer to four letters would separate them, but "zh_Hant_HK" would still lose its country. The script has to be read as a part of its own, with the country read after it.

So I want a small ReadTerritory that starts at the character after the language. If it finds an underscore followed by a run of exactly four letters, that run is the script, and a further underscore leads to the country. Any other length is handled as a country, just as now. In "en_US_POSIX" the first run has two letters, so country is "US" and the rest is ignored, which matches the present result of 0x0409.

The script then has to influence the choice of id. For Chinese I keep two more country lists: kTraditionalChinese with TW, HK and MO, and kSimplifiedChinese with CN and SG. Each follows the convention of the existing tables that the first row is the default. "zh_Hant" alone thus gives 0x0404, "zh_Hant_HK" gives 0x0C04, and "zh_Hans_SG" gives 0x1004.

Separate lists also settle the combinations where script and country disagree. "zh_Hans_HK" asks for Simplified text in a place whose id stands for Traditional. Because HK is not in the Simplified list, the lookup falls back to CN and 0x0804. "zh_Hant_CN" likewise gives 0x0404. I let the script win, since this id exists to pick a language for text, and the script says more about the text than the country does.

For the other languages a script carries no extra choice, so kScripts has entries for "zh" only. When FindScript finds nothing, the lookup uses the language's own countries. "en_Latn_GB" is a good example: today country becomes "LAT" and the result is the first row, 0x0409, whereas afterwards the script is stepped over, country is "GB" and the result is 0x0809. An unknown script after "zh" also ends up in kChinese, so it does no harm.

Area codes can go into the existing country tables, because to the comparison they are just another string. "419" in kSpanish gets Mexico's 0x080A, the nearest single country id the table already has. "001" and "150" in kEnglish, for the world and for Europe, get 0x0809, because international English normally follows British usage. An area code without a row, such as "fr_001", still gives the first row, 0x040C.

One detail needs care: digits must not go through the same conversion to capitals as letters. Clearing bit 0x20 of '4' gives 0x14, and the comparison with "419" would then fail. Three digits are therefore copied as they are, and only letters are converted. I accept an area only when the run has exactly three digits. A shorter or longer run leaves country empty, which is what every run of digits does today.

The country search is now needed for two kinds of list, so it moves into CountryLangId, which returns the matching row's id or the first row's. It must not be called with an empty list, so LookUpLocale keeps its test of m_nCountries and still builds the id from kSublangDefault and m_wPrimary for languages without countries. The script lists are never empty. The pointer stored in found remains the language's own row, so any later check on that row is unaffected by the script.

The buffers stay safe without further checks. The script buffer has five characters for four letters, and the country buffer has four for at most three, and both start zeroed. The length of a run is measured first, and measuring stops at the terminator, because zero is neither a letter nor a digit. It also stops at ':', '.' and '@', so a name that is followed by a codeset or by another list entry is read correctly.

A test should set the locale to "zh_Hant", "zh_Hant_HK.UTF-8", "zh_Hans_HK", "es_419", "en_150" and "en_Latn_GB", and expect 0x0404, 0x0C04, 0x0804, 0x080A, 0x0809 and 0x0809. It should also try the lower-case "zh_hant", since the script is compared in capitals. Alongside these, "zh_TW", "es_MX" and "en_US_POSIX" should keep giving 0x0404, 0x080A and 0x0409, to show that plain countries are read as before. The declaration of GetSystemDefaultLangID does not change, so its callers need no adjustment.

@@ -9,8 +9,17 @@
 {
 struct SCountryLangId
 {
-    const char* m_szCountry;
+    const char* m_szCountry; // two letters, or the three digits of a UN M.49 area
     LANGID m_wLangId;
+};
+
+// A script that changes which of a language's ids fit.
+struct SScriptIds
+{
+    const char* m_szLanguage;
+    const char* m_szScript;             // the four-letter code, in capitals
+    const SCountryLangId* m_pCountries; // those that write in the script; the first row is its default
+    size_t m_nCountries;
 };
 
 struct SLanguageIds
@@ -22,17 +31,24 @@
 };
 
 constexpr SCountryLangId kEnglish[] = {{"US", 0x0409}, {"GB", 0x0809}, {"AU", 0x0C09}, {"CA", 0x1009},
-                                       {"NZ", 0x1409}, {"IE", 0x1809}, {"ZA", 0x1C09}, {"IN", 0x4009}};
+                                       {"NZ", 0x1409}, {"IE", 0x1809}, {"ZA", 0x1C09}, {"IN", 0x4009},
+                                       // the world and Europe: British usage
+                                       {"001", 0x0809}, {"150", 0x0809}};
 constexpr SCountryLangId kFrench[] = {{"FR", 0x040C}, {"BE", 0x080C}, {"CA", 0x0C0C},
                                       {"CH", 0x100C}, {"LU", 0x140C}, {"MC", 0x180C}};
 constexpr SCountryLangId kGerman[] = {{"DE", 0x0407}, {"CH", 0x0807}, {"AT", 0x0C07}, {"LU", 0x1007}, {"LI", 0x1407}};
 constexpr SCountryLangId kSpanish[] = {{"ES", 0x0C0A}, {"MX", 0x080A}, {"GT", 0x100A}, {"CR", 0x140A}, {"PA", 0x180A},
                                        {"DO", 0x1C0A}, {"VE", 0x200A}, {"CO", 0x240A}, {"PE", 0x280A}, {"AR", 0x2C0A},
                                        {"EC", 0x300A}, {"CL", 0x340A}, {"UY", 0x380A}, {"PY", 0x3C0A}, {"BO", 0x400A},
-                                       {"SV", 0x440A}, {"HN", 0x480A}, {"NI", 0x4C0A}, {"PR", 0x500A}, {"US", 0x540A}};
+                                       {"SV", 0x440A}, {"HN", 0x480A}, {"NI", 0x4C0A}, {"PR", 0x500A}, {"US", 0x540A},
+                                       // Latin America: Mexico's id
+                                       {"419", 0x080A}};
 constexpr SCountryLangId kItalian[] = {{"IT", 0x0410}, {"CH", 0x0810}};
 constexpr SCountryLangId kJapanese[] = {{"JP", 0x0411}};
 constexpr SCountryLangId kChinese[] = {{"CN", 0x0804}, {"TW", 0x0404}, {"HK", 0x0C04}, {"SG", 0x1004}, {"MO", 0x1404}};
+// The Chinese countries again, by the script they write.
+constexpr SCountryLangId kTraditionalChinese[] = {{"TW", 0x0404}, {"HK", 0x0C04}, {"MO", 0x1404}};
+constexpr SCountryLangId kSimplifiedChinese[] = {{"CN", 0x0804}, {"SG", 0x1004}};
 constexpr SCountryLangId kKorean[] = {{"KR", 0x0412}};
 constexpr SCountryLangId kRussian[] = {{"RU", 0x0419}};
 constexpr SCountryLangId kDutch[] = {{"NL", 0x0413}, {"BE", 0x0813}};
@@ -60,6 +76,11 @@
     {"uk", 0x22, nullptr, 0}, {"sl", 0x24, nullptr, 0}, {"et", 0x25, nullptr, 0}, {"lv", 0x26, nullptr, 0},
     {"lt", 0x27, nullptr, 0}, {"vi", 0x2A, nullptr, 0},
 };
+// The scripts that matter to the id; any other script in a locale name is passed over.
+constexpr SScriptIds kScripts[] = {
+    {"zh", "HANT", GRIM_COUNTRIES(kTraditionalChinese)},
+    {"zh", "HANS", GRIM_COUNTRIES(kSimplifiedChinese)},
+};
 #undef GRIM_COUNTRIES
 
 constexpr LANGID kEnglishUS = 0x0409;
@@ -68,6 +89,11 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The locale that decides the language of messages, as the C library takes it: LC_ALL, then LC_MESSAGES,
@@ -103,11 +129,70 @@
     return nullptr;
 }
 
-// A locale name, language[_territory][.codeset][@modifier], read up to the first character that fits
-// neither: its row and its id, or false when the language is not known.
+const SScriptIds* FindScript(const char* language, const char* script)
+{
+    for (const SScriptIds& row : kScripts)
+        if (strcmp(row.m_szLanguage, language) == 0 && strcmp(row.m_szScript, script) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The id of the country among the given ones (at least one), or the first one's when it is not there.
+LANGID CountryLangId(const SCountryLangId* countries, size_t count, const char* country)
+{
+    for (size_t c = 0; c < count; ++c)
+        if (strcmp(countries[c].m_szCountry, country) == 0)
+            return countries[c].m_wLangId;
+    return countries[0].m_wLangId;
+}
+
+// How many characters at the start of the text are of the given kind.
+size_t RunLength(const char* text, bool (*isKind)(char))
+{
+    size_t n = 0;
+    while (isKind(text[n]))
+        ++n;
+    return n;
+}
+
+// Copies letters as capitals, without a terminator.
+void CopyCapitals(char* to, const char* letters, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<char>(letters[i] & ~0x20);
+}
+
+// What follows the language in a locale name, [_script][_territory]: a script is exactly four letters, a
+// territory a country's letters or an area's three digits. Both buffers come zeroed and stay empty for a
+// part that is not there.
+void ReadTerritory(const char* text, char (&script)[5], char (&country)[4])
+{
+    if (*text != '_')
+        return;
+    ++text;
+    if (RunLength(text, IsAsciiLetter) == 4)
+    {
+        CopyCapitals(script, text, 4);
+        text += 4;
+        if (*text != '_')
+            return;
+        ++text;
+    }
+    if (RunLength(text, IsAsciiDigit) == 3)
+    {
+        memcpy(country, text, 3);
+        return;
+    }
+    const size_t letters = RunLength(text, IsAsciiLetter);
+    CopyCapitals(country, text, letters < 3 ? letters : 3);
+}
+
+// A locale name, language[_script][_territory][.codeset][@modifier], read up to the first character that
+// fits none of the first three: its row and its id, or false when the language is not known.
 bool LookUpLocale(const char* locale, const SLanguageIds** found, LANGID* id)
 {
     char language[4] = {};
+    char script[5] = {};
     char country[4] = {};
     size_t i = 0;
     while (IsAsciiLetter(locale[i]) && i < 3)
@@ -117,25 +202,20 @@
     }
     if (IsAsciiLetter(locale[i]))
         return false; // not a language code
-    if (locale[i] == '_')
-    {
-        const char* territory = locale + i + 1;
-        for (size_t j = 0; j < 3 && IsAsciiLetter(territory[j]); ++j)
-            country[j] = static_cast<char>(territory[j] & ~0x20);
-    }
+    ReadTerritory(locale + i, script, country);
     const SLanguageIds* row = FindLanguage(kGameLanguages, language);
     if (!row)
         row = FindLanguage(kOtherLanguages, language);
     if (!row)
         return false;
     *found = row;
-    for (size_t c = 0; c < row->m_nCountries; ++c)
-        if (strcmp(row->m_pCountries[c].m_szCountry, country) == 0)
-        {
-            *id = row->m_pCountries[c].m_wLangId;
-            return true;
-        }
-    *id = row->m_nCountries ? row->m_pCountries[0].m_wLangId : static_cast<LANGID>(kSublangDefault | row->m_wPrimary);
+    // The script outweighs the country: a country that writes another script gives the script's default.
+    if (const SScriptIds* written = FindScript(language, script))
+        *id = CountryLangId(written->m_pCountries, written->m_nCountries, country);
+    else if (row->m_nCountries)
+        *id = CountryLangId(row->m_pCountries, row->m_nCountries, country);
+    else
+        *id = static_cast<LANGID>(kSublangDefault | row->m_wPrimary);
     return true;
 }
 
